When the settings window is too tall for the screen, its rows scroll. Choosing another theme or language there re-creates the controls, and the rows jump back to the top, so the list the user has just used can vanish from view. The rows should stay scrolled where they were after such a rebuild, with the focused setting at the same height in the window.

A rebuild in `build()` carries one thing over from the old controls: the id of the control with the focus. It is read from `controls` before `content` is deleted, and after `content->show()` the new control with that id gets `setFocus()`. The scroll position is not carried over. The rows probably sit in a `QScrollArea` inside `content` when the window exceeds its height limit, so that area dies with `content`, and its replacement starts at 0. `setFocus()` does not help, because a `QScrollArea` does not scroll to a child that receives the focus this way.

The position therefore has to be read beside the focus id, before the deletion, and written back at the end. I look for the `QScrollArea` among the children of `content` with a small lambda. It reads the member each time it is called, so the same lambda serves the old content and the new one. It returns null when `content` is null, as on the first build, or when there is no scroll area because the rows show whole. Keeping the old scroll area alive and replacing only its inside would also hold the position, but it would break the simple rule that `content` is replaced whole.

Restoring the bare scroll value is enough while the rows keep their places, but another language or spacing may move them. What the user notices is the control just used, so I also remember the focused control's `y()` and add the distance it has moved to the old value. Without a focused control, or when the new form lacks its id, the distance is 0 and the old value is used alone. I prefer this to `ensureWidgetVisible`, which would pull the view back to the focused control even if the user had scrolled away from it.

Suppose the old bar stands at 120 and the focused list has `y()` 300, so it appears 180 pixels below the top of the viewport. Today the new bar stands at 0 after the rebuild and the list lies 300 pixels down, possibly out of view. With the change, an unmoved list gives 120 again. If the list now has `y()` 324, the bar is set to 144 and the list is still 180 pixels down.

The order at the end matters: the scroll bar has its range only once the new content is laid out, so the value is set after `content->show()`. `QScrollBar::setValue` clamps to the range, which takes care of a shorter form and of a negative sum. If the new form no longer scrolls, nothing is set. A test should show the dialog under a low height limit, scroll it, call `scheduleRebuild()`, let the timer run and expect the new bar at the old value, once with a focused list and once without any focus. It should also rebuild a window that shows whole.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <string>
@@ -64,11 +66,24 @@
 
 void SettingsDialog::build() {
     rebuildPending = false;
+    // The scroll bar of the rows in the present `content`, or null when the rows show whole or
+    // nothing is built yet.
+    const auto rowsScrollBar = [this]() -> QScrollBar* {
+        const auto* area = content ? content->findChild<QScrollArea*>() : nullptr;
+        return area ? area->verticalScrollBar() : nullptr;
+    };
     // The focused control is remembered by id, so the same setting can regain the focus among the
-    // new controls; it stays 0 when no control has the focus.
+    // new controls; it stays 0 when no control has the focus. Its place among the rows and the
+    // scroll position are remembered too, so that it can stand at the same height again.
     int focused = 0;
+    int focusedTop = 0;
     for (const auto& [id, widget] : controls)
-        if (widget->hasFocus()) focused = id;
+        if (widget->hasFocus()) {
+            focused = id;
+            focusedTop = widget->y();
+        }
+    const QScrollBar* oldBar = rowsScrollBar();
+    const int scrolled = oldBar ? oldBar->value() : 0;
     rebuilding = true;
     // The map is emptied before `content` is deleted, and that deletion destroys every control as
     // its child, so control() never hands out a deleted widget.
@@ -97,7 +112,12 @@
     applyDialogColours(this);
     content->show();
     // Focus goes back only if the new form still has a control with the remembered id.
-    if (QWidget* widget = control(focused)) widget->setFocus();
+    QWidget* widget = control(focused);
+    if (widget) widget->setFocus();
+    // The scroll bar has its range only now that `content` is shown, and clamps the value to it.
+    // The rows follow the focused control when the new form places it higher or lower.
+    const int moved = widget ? widget->y() - focusedTop : 0;
+    if (QScrollBar* bar = rowsScrollBar()) bar->setValue(scrolled + moved);
 }
 
 void SettingsDialog::addRow(const SettingsRow& row, const SettingsForm& form) {
